In the hostile arguments test, `snapshot` reads the database with two hand-written SQLite statement loops that share one `st` pointer. They treat a failed prepare differently: the table list ignores the result, while the per-table query checks it. Both queries should follow one clear form, with the same rule for a query that does not prepare, and the snapshot text should stay exactly as it is.

`snapshot` opens `wrenfold.db` and runs two kinds of query: one that lists the table names, and one `SELECT *` per table. Each goes through the full SQLite cycle by hand, and all of them reuse the single variable `st`. The first call to `sqlite3_prepare_v2` drops its return code, so a failure there is only harmless because SQLite accepts a null statement in `sqlite3_step` and `sqlite3_finalize`. The second call checks the code and uses `continue`. A reader has to work out that both paths end the same way, and that every prepared statement is finalized before `st` is overwritten.

I want the prepare, step and finalize cycle to exist once, in a small function template, `for_each_row`, that takes the connection, the SQL text and a callable for each row. The statement pointer is then local to one query. `snapshot` keeps only what is particular to it: collecting names in one case and writing columns in the other. A `unique_ptr` with a finalizing deleter would take care of the cleanup, but it would leave both step loops and both prepare calls in place. The program also has its own statement layer in `storage`, but I prefer plain SQLite here, so that the evidence about what was written does not depend on the code whose writes it is meant to catch.

The output must not move, since the snapshot is presumably compared as text before and after a command's calls. Take a table `folders` with one row holding `a` and NULL. The present lines give `table folders`, a newline, `a`, the `\x1f` separator, an empty value, another `\x1f` and a newline. The new lines give the same, because the column loop is unchanged and a NULL blob still becomes an empty string of zero bytes.

Now take a table whose `SELECT *` does not prepare. Today its `table` heading is written and `continue` moves on to the next table. With `for_each_row` the heading is still written first, the function returns early, and the loop reaches the next table in the same way. If the query for the names fails, `tables` stays empty under both versions, but now through an explicit check. Nothing leaks on the early return, because SQLite sets the statement pointer to null when preparing fails. A step that returns anything other than `SQLITE_ROW` still ends the loop quietly, and I keep that: turning it into a test failure would be a separate decision about what the snapshot must be able to read.

No new test case is needed, since this is support code of a test and its result is the same text. What matters is that the existing comparison still sees every row it saw before, which follows from the same two SQL texts, the same order of tables and the same column loop. The connection is still closed by the `sqlite3_close` that follows, after every statement has been finalized.

@@ -67,6 +67,16 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// Runs one query and hands its statement to `on_row` at each row; a query that cannot be
+// prepared counts as one without rows.
+template <class OnRow>
+void for_each_row(sqlite3* db, const std::string& sql, OnRow on_row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(st) == SQLITE_ROW) on_row(st);
+    sqlite3_finalize(st);
+}
+
 // What the call may have written: every table's rows, the settings file, and the files of the
 // data directory (names, sizes and contents) apart from the log folder and SQLite's side files,
 // whose bytes change with reads.
@@ -76,17 +86,14 @@
     const fs::path db_path = data_dir / "wrenfold.db";
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::vector<std::string> tables;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        for_each_row(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
+                     [&](sqlite3_stmt* st) {
+                         tables.emplace_back(
+                             reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                     });
         for (const std::string& t : tables) {
             out << "table " << t << "\n";
-            std::string sql = "SELECT * FROM \"" + t + "\"";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            for_each_row(db, "SELECT * FROM \"" + t + "\"", [&](sqlite3_stmt* st) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const void* b = sqlite3_column_blob(st, c);
                     out << std::string(static_cast<const char*>(b ? b : ""),
@@ -94,8 +101,7 @@
                         << '\x1f';
                 }
                 out << '\n';
-            }
-            sqlite3_finalize(st);
+            });
         }
     }
     sqlite3_close(db);
